The date tests never call weekDayKeys directly. It takes a number of weeks to go back, but the ThisWeek and LastWeek periods name only the current week and the one before it, so going further back is unchecked. Please add direct checks of weekDayKeys for the current week, one week back across a leap day, two weeks back from both a Sunday and a Monday, and 52 weeks back. Each result should be a gapless seven-day list, Sunday first, judged as strictly as the period lists are. The existing period checks must stay as strict.

weekDayKeys takes a today and a weeksBack count, and the header describes its result as Monday to Sunday of the week that holds today, or of a week before it, with Sunday first. The test class has slots for the period lists, recent days, the month helper and the date range, but none for the week helper. Any coverage it gets is indirect, probably through periodDayKeys passing 0 for ThisWeek and 1 for LastWeek.

That leaves a gap in what the parameter promises. An implementation that treated every nonzero weeksBack as one week would still give correct lists for both week periods. From Sunday 8 January 2012 with weeksBack 2, it would return 2012/01/01 down to 2011/12/26, while the right answer is 2011/12/25 down to 2011/12/19. A direct test has to use counts above 1 to tell the two apart.

I will make this a data-driven test of its own. More rows in the period table would not help, because a ReportPeriod value has no place for a week count. The new table therefore has a today, a weeksBack, and the first and last keys. The length needs no column, since a week always has seven keys.

The rows should each add something. Saturday 7 January 2012 with weeksBack 0 must give 2012/01/08 down to 2012/01/02, so the list includes a day that is still ahead of today. Sunday 8 January and Monday 2 January are the two ends of that same week, so with weeksBack 2 both must give 2011/12/25 down to 2011/12/19. An error in how either end of the week is assigned would shift one of them by seven days.

Two more rows cover the calendar. Wednesday 7 March 2012 with weeksBack 1 gives 2012/03/04 down to 2012/02/27, which runs through 29 February. Wednesday 4 January 2012 with weeksBack 52 gives 2011/01/09 down to 2011/01/03: the Monday of today's week is 2 January 2012, and 364 days earlier is 3 January 2011. That row shows that a large count is honoured and that a year is not mistaken for exactly 52 weeks.

Checking the size and both ends is not enough, because a seven-key list could repeat one day and skip another between correct ends. periodDayKeys already guards against this with a loop that parses neighbouring keys and requires daysTo to be 1. The week test needs the same guarantee, and a second copy of that loop could drift from the first, so I will move the walk into a file-local function, firstBreak, that both tests call.

The form of that function matters. If it used QVERIFY2 itself, a failure would return only from the function, and the calling test would carry on with its own body. So firstBreak only reports, and each test does its own QVERIFY2. It returns the index of the first bad key, or -1 when there is none. Returning the key text, with an empty string meaning success, would be weaker, because an empty key in the list is itself a fault and would then look like a pass.

The condition is the exact negation of the present one: a break is a key that is not valid, or whose daysTo the key above is not 1. Take a list holding 2012/03/01 and then 2012/02/28. The distance is 2, so the present loop fails and prints 2012/02/28. With firstBreak the result is 1, and the test fails with that same key as its message. With 2012/02/29 in second place the distance is 1, and both forms accept it. If the first key does not parse, daysTo an invalid date gives 0, so index 1 is still reported.

The message needs a little care on the passing path. QVERIFY2 is handed its description along with the condition, so the expression has to be safe when the index is -1. keys.at(-1) would be out of range, whereas keys.value(-1) returns an empty string, so I will use value. For a real break it returns the offending key. The early return for a count of 0 in periodDayKeys stays ahead of this check, so the list without keys is handled as before.

The new slot has the same name as the function under test, so inside the class the call has to be written velmora::weekDayKeys, just as the period test already qualifies periodDayKeys. The opening comment also needs attention: it lists only the fixed-length and month helpers, and it speaks of "the data-driven pair" as if there were one. It should mention the week helper and say that the row description belongs to periodDayKeys. All the expected values follow from the header's contract and the calendar, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the day-key lists that each report period yields for a given today, the fixed-length and
- * month helpers, and the date range check. The data-driven pair gives, per row, a period, a today,
+ * Checks the day-key lists that each report period yields for a given today, the fixed-length,
+ * week and month helpers, and the date range check. Each periodDayKeys row gives a period, a today,
  * the expected count and the first and last keys. The test then checks the size, both ends, and
  * that the keys run newest first with no gap. Keys use the yyyy/MM/dd form throughout, and that
  * same form is used to parse them back.
@@ -15,6 +15,21 @@
 // Registering ReportPeriod as a metatype lets it be a QTest column and a QFETCH type.
 Q_DECLARE_METATYPE(velmora::ReportPeriod)
 
+// The index of the first key that is not exactly one day before the key above it, or -1 if the
+// whole list runs newest first with no gap.
+static qsizetype firstBreak(const QStringList &keys)
+{
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        // A key that does not parse counts as a break. A daysTo other than 1 catches a gap, a
+        // repeated day or an ascending order.
+        const QDate above = QDate::fromString(keys.at(i - 1), u"yyyy/MM/dd");
+        const QDate below = QDate::fromString(keys.at(i), u"yyyy/MM/dd");
+        if (!below.isValid() || below.daysTo(above) != 1)
+            return i;
+    }
+    return -1;
+}
+
 class TestPeriods : public QObject {
     Q_OBJECT
 
@@ -22,6 +37,8 @@
     void periodDayKeys_data();
     void periodDayKeys();
     void recentDays_onThirdOfJanuary();
+    void weekDayKeys_data();
+    void weekDayKeys();
     void monthDayKeys_impossibleMonth();
     void dateRange_data();
     void dateRange();
@@ -90,13 +107,8 @@
     QCOMPARE(keys.first(), first);
     QCOMPARE(keys.last(), last);
     // Every day lies between the two ends, each exactly one day before the one above it.
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        // A key that does not parse fails the check below. A daysTo other than 1 catches a gap, a
-        // repeated day or an ascending order.
-        const QDate above = QDate::fromString(keys.at(i - 1), u"yyyy/MM/dd");
-        const QDate below = QDate::fromString(keys.at(i), u"yyyy/MM/dd");
-        QVERIFY2(below.isValid() && below.daysTo(above) == 1, qPrintable(keys.at(i)));
-    }
+    const qsizetype broken = firstBreak(keys);
+    QVERIFY2(broken < 0, qPrintable(keys.value(broken)));
 }
 
 void TestPeriods::recentDays_onThirdOfJanuary()
@@ -104,6 +116,38 @@
     const QStringList expected{u"2012/01/03"_s, u"2012/01/02"_s, u"2012/01/01"_s, u"2011/12/31"_s,
                                u"2011/12/30"_s, u"2011/12/29"_s, u"2011/12/28"_s};
     QCOMPARE(recentDayKeys(QDate(2012, 1, 3), 7), expected);
+}
+
+void TestPeriods::weekDayKeys_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("weeksBack");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("0 back, Saturday 7 Jan 2012") << QDate(2012, 1, 7) << 0 << u"2012/01/08"_s << u"2012/01/02"_s;
+    // Both ends of the week of 2 to 8 Jan count back from that same week.
+    QTest::newRow("2 back, Sunday 8 Jan 2012") << QDate(2012, 1, 8) << 2 << u"2011/12/25"_s << u"2011/12/19"_s;
+    QTest::newRow("2 back, Monday 2 Jan 2012") << QDate(2012, 1, 2) << 2 << u"2011/12/25"_s << u"2011/12/19"_s;
+    // This week passes through 29 Feb.
+    QTest::newRow("1 back, Wednesday 7 Mar 2012") << QDate(2012, 3, 7) << 1 << u"2012/03/04"_s << u"2012/02/27"_s;
+    // 52 weeks are 364 days, so Monday 2 Jan 2012 leads back to Monday 3 Jan 2011.
+    QTest::newRow("52 back, Wednesday 4 Jan 2012") << QDate(2012, 1, 4) << 52 << u"2011/01/09"_s << u"2011/01/03"_s;
+}
+
+void TestPeriods::weekDayKeys()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, weeksBack);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    const QStringList keys = velmora::weekDayKeys(today, weeksBack);
+    QCOMPARE(keys.size(), 7);
+    QCOMPARE(keys.first(), first);
+    QCOMPARE(keys.last(), last);
+    const qsizetype broken = firstBreak(keys);
+    QVERIFY2(broken < 0, qPrintable(keys.value(broken)));
 }
 
 void TestPeriods::monthDayKeys_impossibleMonth()
